The program does nothing of its own when it is stopped from outside (`kill -TSTP`, or a plain SIGSTOP) and later continued. The shell can be left with our Alt key, paste and cursor settings, and after `fg` the program can face cooked input and a screen it wrongly believes intact.

On SIGTSTP, the next screen update or key poll should give the terminal back in the user's own state and then stop. Once continued, whichever signal stopped it, the program should take the terminal again and have the whole screen redrawn promptly. A SIGTSTP ignored at start stays ignored, and Ctrl+Z stays a key.

`actOnSignals` knows two kinds of request today: an exit signal, which restores the terminal and throws `ProgramExit`, and `resizeSignal`, which calls `resize()`. The constructor installs handlers to match, and the block I extend covers SIGWINCH and SIGALRM. Neither it nor `actOnSignals` deals with a process that is stopped and continued. That matters because the program holds the terminal in a state the shell does not expect: raw input, curses' screen and private key modes.

With SIGTSTP, curses probably installs its own handler when it finds the default action. Such a handler can suspend the curses screen, but it cannot know about the modes that `restoreTerminalModes` puts back, since the program writes those itself. With SIGSTOP no handler can run at all, so the shell takes over the terminal as it stands. Afterwards the shell probably leaves its own line settings in force, and nothing here notices the return.

SIGCONT is the one event common to both cases, and it can be caught. So I want two flags next to `resizeSignal`, one for a requested stop and one for a continuation, with handlers as small as `onResizeSignal`: they only store atomics. The curses calls, `tcsetattr` and the drawing state stay out of signal context and run in `actOnSignals`, as the resize does. The price is that a SIGTSTP takes effect at the next update or poll rather than instantly, which I accept because half-finished curses output is the alternative.

Giving the terminal back follows the pattern of the command interpreter: end curses, call `restoreTerminalModes()`, then set `savedTermios`. I keep the explicit `tcsetattr` because curses may already be suspended while raw mode is in force, and then `endwin()` is skipped. Skipping it when `isendwin()` is true is deliberate: a second `endwin()` can send the leave-screen sequence again, and on some terminals that moves the shell's cursor.

For the stop itself I prefer the default action of SIGTSTP, set just before `raise(SIGTSTP)` and replaced by our handler afterwards, over `raise(SIGSTOP)`. The system does not let the default SIGTSTP stop an orphaned process group, where no shell could continue it, whereas SIGSTOP would hang it there. In that case `raise` simply returns without any SIGCONT, so the continuation flag is set by hand after the call and the terminal is taken again either way.

Taking the terminal again means `reset_prog_mode()`, the key modes, and forgetting what is on display: `shown_` and `noticeShown_` false, `cursorMode_` at -1, and `resizeSignal` set because the window may have changed size. The key modes need one precaution. `setTerminalModes` also asks the terminal to save the current settings, and after a SIGSTOP those are still ours. Calling `restoreTerminalModes()` first brings the user's values back, so that they are what gets saved.

The order relative to exit signals matters. A pending SIGTERM must win over a stop, otherwise a program told to end would sit stopped instead, so the stop is taken only while `exitSignal` is 0. The exit check comes after the stop, so a SIGTERM or SIGHUP that arrives while the process is stopped ends it on continuation, before it takes the terminal again. A SIGCONT that arrives before a requested stop was acted on cancels that stop, which matches what the kernel does with a stop signal still pending.

Polling needs care too. If the signal interrupts the wait, an early return already lets the caller draw. But if the flag is set before `pollKeys` begins, for example during a tone, the `actOnSignals()` at its top would consume it and the poll could then wait without limit in front of an undrawn screen. The backend's contract allows returning nothing early, so the poll returns at once with whatever keys are decoded. While the enlarge notice stands, it still goes through `dropUnseenKeys`, only with a wait of 0, so keys typed blind are still dropped.

The command interpreter is the other place affected. If it runs without job control, Ctrl+Z reaches both processes. A parent that merely noted a flag would keep waiting for a stopped child, and the outer shell would never get the terminal. So SIGTSTP gets its default action while the interpreter runs. Afterwards our action returns and the continuation flag is cleared, because the function goes on to call `reset_prog_mode()` and `setTerminalModes()` itself. An inherited SIG_IGN must survive both here and in the constructor, hence one small helper that respects it.

Take SIGSTOP followed by SIGCONT with no exit or resize pending, then `pollKeys(-1)`. Under the present lines `exitSignal` is 0 and `resizeSignal` is false, so `actOnSignals` changes nothing; with no decoded keys and no notice, the poll goes on to wait. Under the new lines the continuation flag is true, `actOnSignals` leaves `shown_` false and `cursorMode_` at -1 and runs `resize()`, and the poll returns an empty list immediately.

Take SIGTSTP instead, arriving just before `pollKeys(500)`. Now the stop flag is true, so the user's settings go back first and the process stops inside `raise`. When SIGCONT comes, the handler and the explicit store both set the continuation flag, which a single exchange consumes, so the terminal is taken once and the 500 ms are not waited out.

A test should drive the program on a pseudo-terminal. It should check that SIGTSTP leaves the original line settings in place while the process is stopped, and that SIGCONT brings raw mode and a full redraw. The same redraw should follow a SIGSTOP. Further cases worth pinning are SIGTERM sent to a stopped process, which must end with status 143 once it is continued, and a start with SIGTSTP ignored, which must not stop at all.

@@ -41,6 +41,8 @@
 // before the handlers are installed: both are safe to touch from a handler.
 std::atomic<int> exitSignal{0};
 std::atomic<bool> resizeSignal{false};
+std::atomic<bool> stopSignal{false};      // asked to stop (SIGTSTP), not acted on yet
+std::atomic<bool> continueSignal{false};  // continued after a stop: the terminal is to be retaken
 std::atomic<bool> crashRestoreDone{false};
 char crashRestoreText[512];
 std::size_t crashRestoreLength = 0;
@@ -89,6 +91,18 @@
     if (child > 0) tcsetpgrp(STDIN_FILENO, getpgrp());
     restoreFromHandler(child > 0);
     _exit(128 + exitSignal.load());
+}
+
+// Acted on at the next screen update or key poll, where the terminal can be given back whole.
+extern "C" void onStopSignal(int) {
+    stopSignal.store(true);
+}
+
+// Comes after every stop, also one that no handler sees (SIGSTOP). A stop that was not acted
+// on yet is over with it.
+extern "C" void onContinueSignal(int) {
+    stopSignal.store(false);
+    continueSignal.store(true);
 }
 
 extern "C" void onResizeSignal(int) {
@@ -215,6 +229,23 @@
     sigaction(signal, &action, old);
 }
 
+// The same, but a signal that is ignored stays ignored: whoever started the program so has
+// no way to continue it.
+void setActionUnlessIgnored(int signal, void (*handler)(int), int flags, struct sigaction* old) {
+    setAction(signal, handler, flags, old);
+    if (old->sa_handler == SIG_IGN) sigaction(signal, old, nullptr);
+}
+
+// Stops the process by the default action of SIGTSTP and returns once it is continued. In an
+// orphaned process group, where no shell could continue it, the system does not stop it and
+// this returns at once.
+void stopProcess() {
+    struct sigaction ours {};
+    setAction(SIGTSTP, SIG_DFL, 0, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
 }  // namespace
 
 void TerminalGuard::restore() {
@@ -282,6 +313,12 @@
         oldActions->emplace_back(SIGWINCH, old);
         setAction(SIGALRM, onExitDeadline, 0, &old);
         oldActions->emplace_back(SIGALRM, old);
+        stopSignal.store(false);
+        continueSignal.store(false);
+        setAction(SIGCONT, onContinueSignal, SA_RESTART, &old);
+        oldActions->emplace_back(SIGCONT, old);
+        setActionUnlessIgnored(SIGTSTP, onStopSignal, SA_RESTART, &old);
+        oldActions->emplace_back(SIGTSTP, old);
     }
     guard_.onRestore([oldActions] {
         alarm(0);
@@ -382,11 +419,33 @@
 
 void TerminalBackend::actOnSignals() {
     if (closed_) return;
+    // A stop gives the shell the terminal as the user had it. An exit signal goes first, and
+    // one that came during the stop is acted on before the terminal is taken again.
+    if (exitSignal.load() == 0 && stopSignal.exchange(false)) {
+        if (!isendwin()) endwin();
+        restoreTerminalModes();
+        if (termiosSaved) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTermios);
+        stopProcess();
+        continueSignal.store(true);  // also when the system did not let it stop
+    }
     if (int signal = exitSignal.load()) {
         alarm(0);  // acted on in time: the files are closed on the way out
         guard_.restore();
         exitStatus_ = 128 + signal;
         throw ProgramExit{exitStatus_};
+    }
+    if (continueSignal.exchange(false)) {
+        // Suspended, curses sets up its whole screen again with the next update. After a
+        // SIGSTOP the program's key modes are still in force: the user's are put back first,
+        // so that it is those the terminal saves.
+        if (!isendwin()) endwin();
+        reset_prog_mode();
+        restoreTerminalModes();
+        setTerminalModes();
+        cursorMode_ = -1;
+        shown_ = false;
+        noticeShown_ = false;
+        resizeSignal.store(true);  // the size may have changed meanwhile
     }
     if (resizeSignal.exchange(false)) resize();
 }
@@ -551,8 +610,11 @@
     // A terminal given back has no keys to come: waiting on would spin for ever.
     if (closed_) throw ProgramExit{exitStatus_};
     const bool unseen = noticeShown_;
+    // After a stop the screen must be drawn again, so the caller gets its turn at once.
+    const bool retaken = stopSignal.load() || continueSignal.load();
     actOnSignals();
-    if (unseen) return dropUnseenKeys(waitMs);
+    if (unseen) return dropUnseenKeys(retaken ? 0 : waitMs);
+    if (retaken) return decoder_.takeKeys();
     if (decoder_.hasKeys()) return decoder_.takeKeys();
 
     double now = monotonicSeconds();
@@ -701,6 +763,10 @@
     }, oldQuit{};
     setAction(SIGINT, SIG_IGN, 0, &oldInt);
     setAction(SIGQUIT, SIG_IGN, 0, &oldQuit);
+    // Ctrl+Z in an interpreter without job control stops this process along with it, so that
+    // the shell the program was started from gets the terminal.
+    struct sigaction oldStop {};
+    setActionUnlessIgnored(SIGTSTP, SIG_DFL, 0, &oldStop);
     pid_t child = fork();
     if (child == 0) {
         for (int signal :
@@ -732,6 +798,8 @@
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    sigaction(SIGTSTP, &oldStop, nullptr);
+    continueSignal.store(false);  // the terminal is taken again right here
 
     reset_prog_mode();
     setTerminalModes();
